Choosing columns on the export page is slow. Every box starts ticked, so a user who wants a short file has to untick the others one at a time, and the page gives no summary of what is left. Please offer a single press to tick every column, to clear them all, or to keep just Date, Merchant, Amount and Currency, with a tooltip saying what each choice does. Below the boxes, state how many columns are ticked, name them in file order when only some are, and prompt the user when none is. Single ticks must still work, and the rows must not be chosen again.

The export panel builds one `QCheckBox` for each entry of `ExportService::fields`, ticks it, and connects `toggled` to a handler that inserts the field into `selected_` or erases it. That handler is the whole of the column interaction today. The selection is correct after every tick, but the user has no way to change more than one box at a time, and nothing on the panel sums up the result.

The cost is easy to see from the starting state. Suppose `ExportService::fields` has ten entries and the user wants Date, Merchant, Amount and Currency. Under the present lines that takes six separate clicks, each erasing one name from `selected_`. The user then has to read across the boxes, which sit in a `FlowLayout` and change their number per row with the page width, to check that the right four are left.

With the new lines the same user presses "Basic columns" once. Six boxes become unticked, six `toggled` signals arrive, and `selected_` ends with the four names. The label under the boxes then reads "4 of 10 columns: Date, Merchant, Amount, Currency." If the user afterwards ticks one more box, the label changes to start with "5 of 10 columns" and includes that name at its place in the file.

The order in that label matters. `selected_` is a `std::set`, so iterating it directly would give Amount, Currency, Date, Merchant, which is alphabetical and not what the file holds. I know that `ExportPageModel::columns` returns the ticked fields in the canonical export order, and that it gives Date, Merchant, Amount, Currency for these four. The label goes through that function, so what the page promises and what the export uses come from one rule.

There are two ways to apply a preset. One is to assign `selected_` directly and set the boxes with their signals blocked. The other is to call `setChecked` on each box and let the existing handler do the rest. I choose the second, because the handler then remains the single place where `selected_` changes after construction, and a box can never disagree with the set. `setChecked` emits `toggled` only when the state really changes, so a box that is already right causes no work.

The price of that choice is that the label is rewritten once for each box that changes, so the "No columns" button on a full selection of ten rewrites it ten times. Each rewrite joins a handful of short names, and all of them happen inside one click handler. That is cheap enough that I prefer it to a second path with blocked signals and a separate refresh at the end.

I find the box for a field by position and not by its text. The loop walks `ExportService::fields` and appends to `toggles_` as it goes, so the two lists have the same order and length. Comparing `toggle->text()` would tie the behaviour to a display string, which a platform style may decorate with a shortcut mark.

The handler should still not call `render`. The rows and their count do not depend on columns, as the present comment says, and a redraw would choose the rows again for nothing. So the label is a local widget that the handler captures, and it refreshes the label alone. The label is a child of `panel_`, as the boxes are, so it should live as long as the signals that write to it. This also means that the class needs no new member.

The label has three cases. When every field is ticked it gives the count and says that the order is that of the boxes, since repeating every name directly under the boxes would be noise. When some are ticked it gives both numbers and the names. When none is ticked it says so and asks for at least one before exporting, which is the case a user reaches most easily after pressing "No columns".

I considered disabling the two export buttons while nothing is ticked. That would change what a press on them does today, and the store probably has its own answer to an empty column list, which would have to be checked first. The prompt gives the user the information without altering the export, so the buttons keep their behaviour.

I also considered disabling a preset button while its choice is already in effect. That works badly from the keyboard: the button that was just pressed would become disabled, focus would move to the next one, and a second press of the space bar would apply a different preset. Leaving all three enabled is harmless, because applying a preset twice changes no box the second time.

The new widgets must not push the page wider. The preset buttons therefore go into a `FlowLayout` like the one that holds the boxes, so they start a new line when space is short, and the label has word wrap on. Its texts are the kit's own wording and fixed field names, not names a user typed, so `styledLabel` is the fitting helper. The tooltips are built from the preset's own field set, so the short list is written in one place.

Some comments need to follow. The opening comment says that column ticks are read only when an export starts, which stops being true once the label reads them too. The comment above the constructor says that the closing render fills in the texts, but the column label gets its first text while the panel is built and later ones from the handler. The comment inside the loop says that a tick changes only the selection, and that has to mention the label.

A test can find the buttons by their object names, `allColumns`, `basicColumns` and `noColumns`, and the label by `chosenColumns`. It should press "Basic columns" and expect `selected()` to hold exactly the four fields with the matching boxes ticked, then press "No columns" and expect an empty set and the prompt, then "All columns" and expect the full set again. Unticking one box by hand afterwards should lower the first number in the label by one. It is also worth checking that the names appear in export order, because alphabetical order is the mistake that the set invites.

@@ -3,8 +3,9 @@
  * Plain functions choose rows, columns and texts, and the widget draws their results. Changes to
  * the library, the active workspace or the scope tab lead to one redraw, which chooses the rows
  * afresh and stores them. The export buttons hand over those stored rows, so the file holds the
- * records that the panel's count was made from. Column ticks are kept apart from this and are read
- * only when an export starts.
+ * records that the panel's count was made from. Column ticks are kept apart from this redraw: a
+ * tick, by hand or through a preset button, changes the selection and the line that describes it,
+ * and an export takes the selection as it is when the export starts.
  */
 #include "imports/ExportView.hpp"
 
@@ -67,9 +68,62 @@
 
 }  // namespace ExportPageModel
 
-// The selection starts with every export field, matching the boxes that are all created ticked.
-// `state` is held by reference, so it must outlive the page. The closing render fills in the texts
-// and rows, replacing the zero count given to the panel here.
+namespace {
+
+// A button above the column boxes, with the fields it leaves ticked.
+struct ColumnPreset {
+    const char* objectName;
+    const char* title;
+    std::set<std::string> fields;
+};
+
+std::vector<ColumnPreset> columnPresets() {
+    return {
+        {"allColumns", "All columns", {ExportService::fields.begin(), ExportService::fields.end()}},
+        {"basicColumns", "Basic columns", {"Date", "Merchant", "Amount", "Currency"}},
+        {"noColumns", "No columns", {}},
+    };
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+std::string presetTip(const ColumnPreset& preset) {
+    const std::vector<std::string> ordered = ExportPageModel::columns(preset.fields);
+    if (ordered.empty()) return "Unticks every column.";
+    if (ordered.size() == ExportService::fields.size()) return "Ticks every column.";
+    return "Ticks only " + listed(ordered) + ".";
+}
+
+// Names the columns in the order the file will have them, not in the set's alphabetical order.
+// With every column ticked the boxes above already show the names, so the count is enough.
+std::string chosenLine(const std::set<std::string>& selected) {
+    const std::vector<std::string> ordered = ExportPageModel::columns(selected);
+    const std::string total = std::to_string(ExportService::fields.size());
+    if (ordered.empty()) return "No columns are ticked. Tick at least one before exporting.";
+    if (ordered.size() == ExportService::fields.size()) return "All " + total + " columns, in the order of the boxes.";
+    return std::to_string(ordered.size()) + " of " + total + " columns: " + listed(ordered) + ".";
+}
+
+// The boxes stand in the order of the export fields, so a box is matched by its position. Each
+// box that changes runs its own handler, which keeps the selection in step.
+void tickExactly(const std::vector<QCheckBox*>& toggles, const std::set<std::string>& fields) {
+    for (std::size_t i = 0; i < toggles.size(); ++i)
+        toggles[i]->setChecked(fields.contains(ExportService::fields[i]));
+}
+
+}  // namespace
+
+// The selection starts with every export field, matching the boxes that are all created ticked and
+// the first text of the line below them. `state` is held by reference, so it must outlive the page.
+// The closing render fills in the scope's texts and rows, replacing the zero count given to the
+// panel here.
 ExportView::ExportView(LibraryEnvironment& environment, const ContentState& state, std::function<void()> importing,
                        QWidget* parent)
     : QWidget(parent),
@@ -91,6 +145,23 @@
 
     panel_ = new Panel("Export filtered transactions", ExportPageModel::subtitle(0, false), this);
     panel_->subtitleLabel()->setWordWrap(true);
+    // The presets wrap like the boxes below them, so they never widen a narrow page. They stay
+    // enabled even when their choice is in effect, so a press doesn't move the keyboard focus.
+    auto* presets = new FlowLayout(nullptr, 6);
+    presets->setContentsMargins(0, 0, 0, 0);
+    for (const ColumnPreset& preset : columnPresets()) {
+        auto* button = new QPushButton(qs(preset.title), panel_);
+        button->setObjectName(qs(preset.objectName));
+        button->setToolTip(qs(presetTip(preset)));
+        connect(button, &QPushButton::clicked, this,
+                [this, fields = preset.fields] { tickExactly(toggles_, fields); });
+        presets->addWidget(button);
+    }
+    panel_->content()->addLayout(presets);
+    QLabel* chosen = styledLabel(chosenLine(selected_), TextStyle::caption, panel_);
+    chosen->setObjectName(QStringLiteral("chosenColumns"));
+    chosen->setWordWrap(true);
+    makeSecondary(chosen);
     // The fields stand in columns of one width, four to a row where the page has the room
     // and fewer where it is narrow.
     auto* grid = new FlowLayout(nullptr, 6);
@@ -100,18 +171,20 @@
         toggle->setMinimumWidth(180);
         toggle->setChecked(true);
         // Connected after the initial tick, so building the page doesn't run the handler. A tick
-        // changes only the selection: rows and count don't depend on columns, so no redraw is
-        // needed.
-        connect(toggle, &QCheckBox::toggled, this, [this, field](bool on) {
+        // changes only the selection and the line describing it: rows and count don't depend on
+        // columns, so no redraw is needed.
+        connect(toggle, &QCheckBox::toggled, this, [this, field, chosen](bool on) {
             if (on)
                 selected_.insert(field);
             else
                 selected_.erase(field);
+            chosen->setText(qs(chosenLine(selected_)));
         });
         grid->addWidget(toggle);
         toggles_.push_back(toggle);
     }
     panel_->content()->addLayout(grid);
+    panel_->content()->addWidget(chosen);
     auto* buttons = new QHBoxLayout;
     csv_ = new QPushButton(QStringLiteral("Export CSV…"), panel_);
     csv_->setObjectName(QStringLiteral("exportCSV"));
